The saved-bytes test encodes several kinds of transfer but checks little of what decoding gives back. A transfer without a peer is skipped unread, so its refusal is unchecked, and so is a zero timestamp read back. For the others, only the third file's path and source path are compared. We want these results checked, because a restart depends on decoding, not just on the bytes.

The loop compares the encoded bytes with `expected.SerializeAsString()`, then decodes them, and the decoding half has holes. When `saved.peerId` is empty, it hits `continue` before `decodeSavedTransfer` is called. The comment there says such a transfer is not one to take up again, but nothing asserts it. The "no peer, no timestamp" case is also the one that sets `senderTimestampMs` to 0, so the early exit means the zero timestamp is never read back here. The later comparison of `back.senderTimestampMs` does not run for it.

For the cases that are decoded, only `files[2]` is examined, and only its `relativePath` and `sourcePath`. `sourceDevice` and `sourceInode` are not looked at after decoding. A decoder that mixed up the first two files' source paths, or handed a receiver a stale inode, would pass these lines. Byte equality does not help, because it only speaks for the encoder.

I keep the combined case, since its byte comparison is still worth having, and add a sender whose only difference is the zero timestamp. That also makes the refusal meaningful: if the zero timestamp alone decodes and the combination does not, the missing peer is what decides it. Splitting the combined case in two would give the same isolation, but it would lose the byte check for both fields being empty at once. For the peerless transfer, I move the declarations of `back` and `reason` above the branch and expect `decodeSavedTransfer` to return false. That matches its contract, which is to return false for bytes that cannot be taken up again. I leave the text in `reason` alone, because its wording is not something this test should fix.

For the rest, I compare the decoded files with the saved ones by index, after asserting that the counts match so that a short result cannot cause an out-of-range read. Source path, device and inode are expected as saved for a sender, and as empty or 0 for a receiver, since only a sender's sources are stored. The saved manifest of a receiver case may itself still hold source values, so the expected value has to depend on the direction rather than be copied blindly. A sender whose device numbers are 0 needs no branch of its own, because 0 is then simply the saved value.

Take the transfer with an empty `peerId`: under the present lines the iteration ends after the byte comparison whatever the decoder would do, while under the new lines a decoder that returns true fails the test. Take a receiver whose decoded `files[0].sourceInode` comes back as 71: the present lines pass, because they read only `files[2]`, whereas the new lines expect 0 and fail, naming the file by its `relativePath`. The checks on the cleared cover and on the timestamp stay as they are, and the timestamp check now also runs with 0.

@@ -158,6 +158,8 @@
              s.peerId.clear();
              s.senderTimestampMs = 0;
          }},
+        // Apart from the case above, which is refused for its missing peer: this one is read back.
+        {"sender, no timestamp", [](SavedTransfer& s) { s.senderTimestampMs = 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,19 +204,28 @@
         const std::string bytes = encodeSavedTransfer(saved);
         EXPECT_EQ(bytes, expected.SerializeAsString());
 
-        if (saved.peerId.empty()) {
-            continue;  // not one to take up again
-        }
         SavedTransfer back;
         std::string reason;
-        // Decoding must leave the cover empty, keep the timestamp, and give a receiver empty
-        // source paths, since only a sender's are stored.
+        if (saved.peerId.empty()) {
+            // Not one to take up again.
+            EXPECT_FALSE(decodeSavedTransfer(bytes, back, reason));
+            continue;
+        }
+        // Decoding must leave the cover empty, keep the timestamp, and give each file its own
+        // path and source. Only a sender's sources are stored, so a receiver's files have none.
         ASSERT_TRUE(decodeSavedTransfer(bytes, back, reason)) << reason;
         EXPECT_TRUE(back.manifest.items[1].coverBytes.empty());
         EXPECT_EQ(back.senderTimestampMs, saved.senderTimestampMs);
-        EXPECT_EQ(back.manifest.files[2].relativePath, "loose.bin");
-        EXPECT_EQ(back.manifest.files[2].sourcePath,
-                  saved.direction == Direction::Send ? saved.manifest.files[2].sourcePath : "");
+        const bool sending = saved.direction == Direction::Send;
+        ASSERT_EQ(back.manifest.files.size(), saved.manifest.files.size());
+        for (size_t i = 0; i < saved.manifest.files.size(); ++i) {
+            const ManifestFile& want = saved.manifest.files[i];
+            const ManifestFile& got = back.manifest.files[i];
+            EXPECT_EQ(got.relativePath, want.relativePath);
+            EXPECT_EQ(got.sourcePath, sending ? want.sourcePath : "") << want.relativePath;
+            EXPECT_EQ(got.sourceDevice, sending ? want.sourceDevice : 0) << want.relativePath;
+            EXPECT_EQ(got.sourceInode, sending ? want.sourceInode : 0) << want.relativePath;
+        }
     }
 }
 
